Six tests of the source view build their own signal spies on its edit signals. Five of them also repeat the same two steps, running pending events and then comparing the number of reported edits. The second step is meaningless without the first: a count read too early passes as zero whatever the view does. Please bring the spies and the "let the event loop run, then count" step into one place in this test file, so that the tests say only what they expect. What each test checks, including the one count taken before events run, must stay as it is.

The tests about typing, composing and handed-in bytes need to know what the view reports. Today each of them sets this up by itself: five declare a `QSignalSpy` on `sourceEdited`, three declare one on `editsDisplaced`, and two of those tests declare both. The declarations are identical from test to test, because they always watch `screen.view`.

The second repetition matters more. `SourceView` emits `sourceEdited` once per turn of the event loop, not at the moment of typing. A test that wants the number of reports therefore calls `QCoreApplication::processEvents()` and then compares `edited.count()`. That pair occurs seven times in the five tests. If someone writes a new test and forgets the first half, a comparison with 0 succeeds even when an edit is about to be reported, so the check is silently empty.

I want the pair to be one operation with a name. A small struct, `WatchedScreen`, derives from `Screen`, owns both spies and offers `toldCount()`, which runs the pending events and returns the count of `edited`. A test then writes `QCOMPARE(screen.toldCount(), 1)`. The name follows the vocabulary already in test names such as `composingIsNotTold` and `newBytesAreNotTold`.

A free function taking a `QSignalSpy` would also join the two steps, but each test would still declare its spies by hand. Putting the spies into `Screen` itself would reach further than needed: it is defined in a shared header, and tests that never look at signals would carry them too. Deriving in this file keeps the change local, and `caretTo`, `type`, `compose` and `view` remain usable under the same names.

Construction order has to stay right. The base part is complete before the members are initialised, so `view` exists and the first text has already been set when the spies connect. That matches the present order, in which the spies are declared after `const Screen screen;`. On destruction the spies go first and the window with the view afterwards, again as now. I write the constructor out, so that `const WatchedScreen screen;` is plainly valid. It takes no bytes, because all six tests use the default text.

The tests keep their screens `const`, so `toldCount()` has to be a const member. That is sound: the spies record emissions through their own connections, and the method itself only runs the application's events and reads a count. It returns `qsizetype`, which is what `count()` yields in Qt 6, so the comparisons with integer literals compile as they do now.

Two places must not be folded into the new operation. In `bytesOfOtherLinesAreMergedWithTheTyping` the count is compared with 0 before events run, which shows that handing in bytes does not report the typing early. Replacing that with `toldCount()` would deliver the pending report and yield 1, so it reads `screen.edited.count()` directly. In `composingIsNotTold` the `processEvents()` between the "ni" and "nihao" compositions has no comparison after it, and I leave it alone.

That merging test is a good example to trace. After "x" is typed and bytes with another first line are handed in, the present lines read 0, run events and read 1; after "y" and another change of bytes they run events and read 2, and `displaced.count()` is 0. With the new lines, `screen.edited.count()` gives 0, the two calls of `screen.toldCount()` give 1 and 2, and `screen.displaced.count()` gives 0. The events run at the same points, so the values cannot differ.

The test in which the new bytes replace the typed line is the other interesting case. There `displaced` is checked before the event loop runs: it holds one emission whose argument is `kSong + "x"`. Afterwards the events run and the count of edits is 0. Reading `screen.displaced` directly and then calling `screen.toldCount()` keeps that order, so the test still shows that the displaced bytes are handed out immediately and that the edit is not reported later. For this reason I give `displaced` no counterpart to `toldCount()`: its checks are meant to run without a turn of the event loop.

Some tests now carry a spy they do not read; `composingIsKeptWhenItsLineChanges`, for instance, looks only at `displaced`. An unread spy merely records emissions, so it does not affect the view, and one type for the six tests is simpler than two variants. No new test is needed, since these tests are themselves the subject: the same expected counts and bytes appear in the same order. What should be confirmed is that the file still compiles without warnings and that the six tests pass as before.

@@ -16,6 +16,23 @@
 
 using source::kSong;
 using source::Screen;
+
+/// A screen that records what its view emits once the first text is shown.
+struct WatchedScreen : Screen
+{
+    WatchedScreen()
+        : edited(view, &SourceView::sourceEdited), displaced(view, &SourceView::editsDisplaced)
+    { }
+    /// How often `sourceEdited` was emitted, after the event loop had its turn: it is emitted from there.
+    [[nodiscard]] qsizetype toldCount() const
+    {
+        QCoreApplication::processEvents();
+        return edited.count();
+    }
+
+    QSignalSpy edited;
+    QSignalSpy displaced;
+};
 
 class TestSourceShowing : public QObject
 {
@@ -98,69 +115,57 @@
 
 void TestSourceShowing::bytesFromBeforeTheTypingChangeNothing()
 {
-    const Screen screen;
+    const WatchedScreen screen;
     // The bytes handed in are those from before the typing, so the typed "x" stays. It is reported
     // once, from the event loop.
-    QSignalSpy edited(screen.view, &SourceView::sourceEdited);
     screen.type("x");
     screen.view->setSourceText(kSong);
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(screen.toldCount(), 1);
     QCOMPARE(screen.view->sourceText(), QByteArray(kSong).replace("[ti", "x[ti"));
 }
 
 void TestSourceShowing::bytesOfOtherLinesAreMergedWithTheTyping()
 {
-    const Screen screen;
-    QSignalSpy edited(screen.view, &SourceView::sourceEdited);
-    QSignalSpy displaced(screen.view, &SourceView::editsDisplaced);
+    const WatchedScreen screen;
     screen.caretTo(2, 10);
     screen.type("x");
     screen.view->setSourceText("[ar:A]\n" + kSong.mid(3));
     QCOMPARE(screen.view->sourceText(), "[ar:A]\n" + kSong.mid(3).replace("two", "xtwo"));
-    QCOMPARE(edited.count(), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(screen.edited.count(), 0);
+    QCOMPARE(screen.toldCount(), 1);
     const QByteArray base = screen.view->sourceText();
     screen.type("y");
     screen.view->setSourceText(QByteArray(base).replace("three", "drei"));
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 2);
+    QCOMPARE(screen.toldCount(), 2);
     QCOMPARE(screen.view->sourceText(), QByteArray(base).replace("xtwo", "xytwo").replace("three", "drei"));
-    QCOMPARE(displaced.count(), 0);
+    QCOMPARE(screen.displaced.count(), 0);
 }
 
 void TestSourceShowing::bytesOfTheTypedLineDisplaceTheTyping()
 {
-    const Screen screen;
-    QSignalSpy edited(screen.view, &SourceView::sourceEdited);
-    QSignalSpy displaced(screen.view, &SourceView::editsDisplaced);
+    const WatchedScreen screen;
     // The new bytes replace the line being typed in. editsDisplaced carries the view's own text
     // with the "x" once, the edit is never reported, and the view shows the new bytes.
     QTest::keyClick(screen.view, Qt::Key_End, Qt::ControlModifier);
     screen.type("x");
     screen.view->setSourceText("[ti:Another]\nwords");
-    QCOMPARE(displaced.count(), 1);
-    QCOMPARE(displaced.at(0).at(0).toByteArray(), kSong + "x");
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(screen.displaced.count(), 1);
+    QCOMPARE(screen.displaced.at(0).at(0).toByteArray(), kSong + "x");
+    QCOMPARE(screen.toldCount(), 0);
     QCOMPARE(screen.view->sourceText(), QByteArray("[ti:Another]\nwords"));
 }
 
 void TestSourceShowing::composingIsNotTold()
 {
-    const Screen screen;
-    QSignalSpy edited(screen.view, &SourceView::sourceEdited);
+    const WatchedScreen screen;
     screen.caretTo(1, 10);
     screen.compose(QStringLiteral("ni"));
     QCoreApplication::processEvents();
     screen.compose(QStringLiteral("nihao"));
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(screen.toldCount(), 0);
     QCOMPARE(screen.view->sourceText(), kSong);
     screen.compose({}, QStringLiteral("你好"));
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(screen.toldCount(), 1);
     QCOMPARE(screen.view->sourceText(), QByteArray(kSong).replace("]one", "]你好one"));
 }
 
@@ -183,14 +188,13 @@
 {
     // The line being composed on changes. The displaced text has the composing "ni" inserted as if
     // committed, and the composition is then cleared.
-    const Screen screen;
-    QSignalSpy displaced(screen.view, &SourceView::editsDisplaced);
+    const WatchedScreen screen;
     screen.caretTo(1, 10);
     screen.compose(QStringLiteral("ni"));
     const QByteArray now = QByteArray(kSong).replace("one", "eins");
     screen.view->setSourceText(now);
-    QCOMPARE(displaced.count(), 1);
-    QCOMPARE(displaced.at(0).at(0).toByteArray(), QByteArray(kSong).replace("]one", "]nione"));
+    QCOMPARE(screen.displaced.count(), 1);
+    QCOMPARE(screen.displaced.at(0).at(0).toByteArray(), QByteArray(kSong).replace("]one", "]nione"));
     QCOMPARE(screen.view->sourceText(), now);
     QVERIFY(screen.view->textCursor().block().layout()->preeditAreaText().isEmpty());
 }
@@ -247,13 +251,11 @@
 
 void TestSourceShowing::newBytesAreNotTold()
 {
-    const Screen screen;
-    QSignalSpy edited(screen.view, &SourceView::sourceEdited);
+    const WatchedScreen screen;
     // Bytes handed in are not reported as an edit. The two lines become two blocks split by
     // U+2029, and empty bytes leave an empty document.
     screen.view->setSourceText("a\nb");
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(screen.toldCount(), 0);
     QCOMPARE(screen.view->sourceText(), QByteArray("a\nb"));
     QCOMPARE(screen.view->document()->toRawText(),
         QStringLiteral(u"a\x2029"
